Several checks in the flat SVG tests pass when what they claim to check is false. The decimals check accepts coordinates written as whole numbers or with an exponent. Unreadable matrix entries count as zero. A figure with no pieces, or a raster with no curve or wires, passes unnoticed. The side-by-side test ignores the gap between the squares and accepts the flat group in the wrong one. Its no-figure case checks only a count. These cases should fail, with coordinates held to the documented nine decimals, so that a broken export cannot slip through.

The common fault in these tests is that a check says one thing and tests something weaker. The code under test is probably fine today, so the work is to make each assertion fail when the property it describes is broken, without asserting anything the exporter does not already promise.

The clearest case is the decimals check on the points attribute. The pattern looks for a decimal point followed by at most five digits and then a comma, a space or the end of the text, and the assertion demands that no such place exists. It can therefore only object to a number that contains a decimal point. A number without one is never examined, although the message says "at least six decimals".

Take the text "15,1.250000000". Under the present pattern, "15" has no point to match, and the nine digits of the second number are too many for the pattern, so the check passes. A number such as "1.25e-07" passes as well: the two digits after the point are followed by the letter e, not by a separator. PointsOf does not help, because it parses with toDouble, which reads whole numbers and exponents without complaint, and the values then match within the tolerance.

The fix is to turn the question round. Instead of searching for one bad shape, I split the list at commas and spaces and require every number to have the one good shape: an optional minus sign, digits, a point and exactly nine digits. For "15,1.250000000" the helper returns "15", and for a list that contains "1.25e-07" it returns that number. It returns an empty string when every number is well written, so the failure message can show the exact offender instead of the first eighty characters of a long list.

I choose nine decimals and not six because the header of the flat SVG export states that coordinates are written with nine decimals and no exponent. The 5e-10 tolerance on the points is also half a unit in the ninth decimal. Anything the old pattern rejected has five or fewer decimals, so the new shape rejects it too. The example in the old comment, "1.250000,", stops being acceptable, so that comment has to change along with the check.

MatrixOf has a similar hole. It captures six runs of non-space characters and converts each with toDouble, ignoring whether the conversion worked. A failed conversion gives 0.0, and the test expects exactly 0.0 for the second and third entries. With "matrix(4.5 x x -4.5 20 480)" the present code yields 4.5, 0, 0, -4.5, 20 and 480, so the two unreadable entries satisfy their checks.

I make MatrixOf return an empty vector as soon as one entry does not convert. The existing assertion on six numbers then fails and prints the transform text, which is how a transform that does not match the pattern is already reported. Tightening the pattern to describe a number would also work, but it would have to cover every way a double can be written at full precision, and toDouble already knows that.

The structure test compares the number of elements with five plus the number of pieces, and both sides come from the same flat figure. If the cutting produced no pieces, five would equal five and the loop over pieces would do nothing. I ask for at least two pieces first, and then check that the first two polylines are the outline and a wire. That follows from the documented drawing order: the outline, then the wires, then the curve. I do not demand a curve piece here at angle 2, since how many curve vertices the tracer places at such a steep angle still has to be checked.

The rendering comparison has the same weakness. ShareNear returns 1.0 when its first image contains no pixel of the wanted kind. If neither the raster nor the rendered picture had a curve, both curve comparisons would give 1.0 and pass, and a raster without wires would pass the wire comparison whatever the SVG shows. Changing ShareNear would affect the other export tests that probably share it, so I count the pixels here and require at least one curve pixel and one wire pixel in the raster before comparing.

Only the raster needs that count. Once it has curve pixels, a rendered picture without any bluish pixel gives a share of 0 in the first comparison and fails on its own. I keep the minimum at more than zero because the purpose is to exclude the empty case, and any larger number would be a guess. The wire count also includes the outline, since the outline is drawn in the wires' colour.

In the side-by-side test, the loop counts two 500-wide squares and one flat group, and its comment concludes that the figure's square holds no flat group. That does not follow: a single group inside the first square gives the same counts of 2 and 1. Elements are collected in document order, so I can record the x of each square and how many squares have opened when the group begins. The test then expects "0" and "510", and two squares opened before the group. With the group in the first square, the recorded value would be 1 and the check would fail.

This order alone does not prove that the group is nested in the second square, because the element list holds only start tags. The pixel comparison of the right half with the flat picture rendered alone covers the position of what is drawn, so I see no reason to build a tree of elements for it.

The two pixel comparisons cover columns 0 to 499 and 510 to 1009, which leaves columns 500 to 509 unexamined. That is exactly where lines of the zoomed figure would appear first if the clipping failed by a few pixels on the right. The document draws nothing in the gap, so it should come out of the conversion to RGB32 as black, and I require that the 10 by 500 strip contains no lit pixel. The counting helper therefore visits every pixel, including the edges, because leaving out a one-pixel border would skip the two columns next to the squares.

Finally, the case without a figure checks only that there are eight elements, while its message also claims there is no title and that the flat group is empty. A stray title together with one missing element would still add up to eight. Without a title, the first nested square stands directly after the root, and an empty flat group is the last element of the document. Checking those two positions after the count makes the test cover what its message says.

@@ -37,9 +37,37 @@
     // With no match the loop never runs and the vector stays empty. The ASSERT on six numbers
     // below then reports the transform text. The pattern is anchored at both ends and wants single
     // spaces, so a matrix written with commas never matches.
-    for (int i = 1; match.hasMatch() && i <= 6; ++i)
-        numbers.push_back(match.captured(i).toDouble());
+    for (int i = 1; match.hasMatch() && i <= 6; ++i) {
+        bool ok = false;
+        const double number = match.captured(i).toDouble(&ok);
+        // A text that is no number converts to 0.0, which would pass where 0.0 is expected: the
+        // whole matrix counts as unreadable instead.
+        if (!ok)
+            return {};
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+// The first number of a point list that is not written with nine decimals and no exponent; empty
+// when every number is.
+QString FirstMiswrittenNumber(const QString& points)
+{
+    const QRegularExpression nineDecimals(R"(^-?\d+\.\d{9}$)");
+    for (const QString& number : points.split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts))
+        if (!nineDecimals.match(number).hasMatch())
+            return number;
+    return QString();
+}
+
+// How many pixels of the whole image, its edges included, `is` picks.
+int CountPixels(const QImage& image, bool (*is)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += is(image.pixel(x, y));
+    return count;
 }
 
 } // namespace
@@ -57,6 +85,11 @@
             // white-stroked element and the flat group. Then comes exactly one polyline per piece,
             // so a figure of 40 pieces gives 45 elements.
             ASSERT_EQ(elements.size(), 5 + flat.paths.pieces.size());
+            // A figure cut into no pieces would agree with an empty group and leave the loop below
+            // nothing to check. The outline comes first, then the wires.
+            ASSERT_GE(flat.paths.pieces.size(), 2u) << int(figure) << " at " << angle;
+            EXPECT_EQ(Attribute(elements[5], "class"), "outline");
+            EXPECT_EQ(Attribute(elements[6], "class"), "wire");
             EXPECT_EQ(Attribute(elements[0], "viewBox"), "0 0 500 500");
             EXPECT_EQ(elements[1].name, "title");
             EXPECT_EQ(elements[2].name, "rect");
@@ -91,11 +124,11 @@
                 EXPECT_NEAR(Attribute(polyline, "stroke-width").toDouble() * flat.fit.k, 1.0, 1e-12)
                     << "one picture unit";
                 const QString text = Attribute(polyline, "points");
-                // The regex finds any number with five or fewer digits after its point that ends
-                // at a comma, a space or the end of the text. For example, "1.25," fails and
-                // "1.250000," passes.
-                EXPECT_FALSE(text.contains(QRegularExpression(R"(\.\d{0,5}(,| |$))")))
-                    << "at least six decimals: " << text.left(80).toStdString();
+                // Every number is held to the one documented form. For example, "1.250000000"
+                // passes, while "1.25", "15" and "1.25e-07" fail.
+                const QString miswritten = FirstMiswrittenNumber(text);
+                EXPECT_TRUE(miswritten.isEmpty())
+                    << "nine decimals and no exponent: " << miswritten.toStdString();
                 const std::vector<PicturePoint> points = PointsOf(text);
                 ASSERT_EQ(points.size(), piece.count);
                 for (uint32_t k = 0; k < piece.count; ++k) {
@@ -129,6 +162,12 @@
             const QImage raster = FlatRaster(figure, angle);
             const QImage rendered = Rendered(FlatPictureSvg(figure, angle));
             ASSERT_EQ(rendered.size(), QSize(500, 500));
+            // ShareNear answers 1.0 when its first image has no pixel of the kind asked for, so
+            // the raster must show a curve and wires before the shares below mean anything.
+            ASSERT_GT(CountPixels(raster, IsRasterCurve), 0)
+                << "no curve: " << int(figure) << " at " << angle;
+            ASSERT_GT(CountPixels(raster, IsRasterWire), 0)
+                << "no wires: " << int(figure) << " at " << angle;
             // ShareNear runs both ways: raster curve pixels need a bluish rendered pixel near
             // them, and bluish rendered pixels need a raster curve pixel near them. This keeps
             // either image from holding curve the other lacks, while 3% of pixels may miss.
@@ -155,15 +194,22 @@
     EXPECT_EQ(Attribute(elements[0], "viewBox"), "0 0 1010 500");
     EXPECT_EQ(elements[2].name, "svg");
     EXPECT_EQ(Attribute(elements[2], "x"), "0");
-    int squares = 0, groups = 0;
+    // The elements come in document order. Each 500-wide nested svg is a square, kept by its x;
+    // each flat group is kept by how many squares have opened before it, so that a group in the
+    // figure's square reads 1.
+    std::vector<QString> squares;
+    std::vector<size_t> groups;
     for (const SvgElement& element : elements) {
-        // Counting the 500-wide nested svg elements finds both squares. Exactly one flat group
-        // means the figure's square holds none.
-        squares += element.name == "svg" && Attribute(element, "width") == "500";
-        groups += Attribute(element, "id") == "flat";
+        if (element.name == "svg" && Attribute(element, "width") == "500")
+            squares.push_back(Attribute(element, "x"));
+        if (Attribute(element, "id") == "flat")
+            groups.push_back(squares.size());
     }
-    EXPECT_EQ(squares, 2);
-    EXPECT_EQ(groups, 1);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], "0");
+    EXPECT_EQ(squares[1], "510");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], 2u) << "the flat group comes after the second square opens";
 
     const QImage rendered = Rendered(svg);
     ASSERT_EQ(rendered.size(), QSize(1010, 500));
@@ -174,6 +220,13 @@
     EXPECT_EQ(rendered.copy(0, 0, 500, 500), figure);
     const QImage flat = Rendered(FlatPictureSvg(CurveKind::Helix, 60));
     EXPECT_EQ(rendered.copy(510, 0, 500, 500), flat);
-    EXPECT_EQ(Elements(SideBySideSvg(ViewState{})).size(), 8u)
-        << "no figure: the two squares, the flat group empty, no title";
-}
+    // The document draws nothing between the squares: a line that runs past the figure's square
+    // would show here first.
+    EXPECT_EQ(CountPixels(rendered.copy(500, 0, 10, 500), IsLit), 0) << "the gap stays empty";
+
+    const std::vector<SvgElement> blank = Elements(SideBySideSvg(ViewState{}));
+    ASSERT_EQ(blank.size(), 8u) << "no figure: the two squares, the flat group empty, no title";
+    // Without a title the first square follows the root, and the empty group ends the document.
+    EXPECT_EQ(blank[1].name, "svg");
+    EXPECT_EQ(Attribute(blank[7], "id"), "flat");
+}
